The two allocation counters of the screen widgets benchmark do not measure what its header comment promises. The whole-frame count also takes in the pixel read that exists only so the timing waits for the drawing, so anything that read allocates is blamed on the screen. The water count draws the water a thousand times outside any frame, which the program never does, so its required 0 proves little. Count the screen's own frames without the read, and count the water's updates and draw within proper frames. The timing and the counter names stay as they are.

The benchmark produces one time and two counters. The time comes from Frame, which updates the kernel, opens a frame, updates and draws the layer, reads one pixel back and ends the frame. The counters are taken after the timed loop by comparing benchalloc::Count() before and after kCountedFrames repetitions. Both comparisons enclose the wrong work, each in a different way.

The first counter, allocations_per_frame, is described as the heap allocations of one such frame of the screen. Its loop calls the same Frame(pixel) as the timing, so it also encloses ReadBackBuffer. The comment above that call says why it is there: reading a pixel waits until the frame is drawn. That is a need of the stopwatch, since without the wait the time could leave out drawing that is still pending. It has no place in an allocation count.

Whether ReadBackBuffer allocates depends on the platform layer, and I have not checked that here. It takes a std::vector by reference and may well use a temporary buffer of its own. The counter should not depend on the answer. A reader who sees it rise should be able to look for the cause in the widgets and the device, without first ruling out the benchmark's own measuring aid.

The second counter, water_allocations_per_frame, has the opposite problem: it encloses too little of a frame's structure. Its loop runs after the last EndFrame, calls PushOrtho once, and then performs 1000 rounds of two mover updates and one water->Draw() with no BeginFrame or EndFrame between them. The name says per frame, but there is no frame at all. The blend states are simply whatever the last real frame left behind.

This matters because the value is documented as one that must be 0. A device that gathers draws until the frame ends would have to hold 1000 rounds of water at once and might grow a buffer for them, which would give a false alarm. A device that does little with draws outside a frame could report 0 without having exercised the real path. I do not know which of these applies, if either, but the measurement should not leave the question open.

An example with assumed numbers shows the first effect. Suppose the screen allocates 4 times in a frame and the pixel read allocates once. The present loop counts 5000 allocations over 1000 frames and reports 5. The new count runs the same 1000 frames without the read, finds 4000 and reports 4, which is the figure the header comment describes.

For the water, suppose the device keeps a list with one entry for each draw until EndFrame, and that the list starts with room for 4 entries and doubles when it is full. The water draws its picture three times, so the present loop piles up 3000 entries. The list grows 10 times, from 4 to 4096, and the counter shows 0.01 although the water itself allocated nothing. With a frame round each round the list never holds more than 3 entries, and the counter shows 0.

To fix both, I separate the pieces that Frame joins today. OpenFrame begins a frame, sets the alpha blending and the blend mode, and pushes the 2D projection. DrawScreen updates the kernel, calls OpenFrame, updates and draws the layer, and pops the projection, leaving the frame open. Frame then consists of DrawScreen, the pixel read and EndFrame. These are the same calls in the same order as before, so the timed work is unchanged apart from two trivial function calls.

A tempting alternative for the first counter is to keep the read in the loop and stop counting around it. I reject that because the read waits for the drawing, so a device that holds draws back would probably do its pending work inside that very call. Allocations that belong to the screen's draws would then vanish from the counter. Leaving the read out entirely lets that work happen where the program has it happen, at the latest in EndFrame, which is inside the count.

For the water I considered counting whole frames that contain only the water. That would add the costs of BeginFrame and EndFrame, and EndFrame does periodic housekeeping for textures on every 60th frame. Any allocation made there would break the 0 without the water being responsible. So the count starts after OpenFrame and stops right after water.Draw(), and the differences are summed over the 1000 frames. This matches the documented share, the mover's updates and the draw.

The two calls of GetMover().Update in each round stay. I do not see the reason for the pair in this code, but changing it is not needed here, and a second update can only make the check for 0 stricter. The water function takes a Water&, and the benchmark passes *water, so it relies on the layer holding that widget just as the present loop does when it dereferences the pointer.

Frames without the read follow each other without waiting, which differs slightly from the timed ones. In case the first few of them grow something, CountFrameAllocations draws kSettlingFrames, which is 3, before it takes its starting count. A single growth would otherwise appear as 0.001 per frame. The water count needs no such warm-up, because the whole screen, water included, has already been drawn many times by then.

Frames still pending after the counts cannot spoil a later time. The counts run after the timed loop, and if the benchmark library calls the function again, the single Frame(pixel) before its timed loop reads a pixel and so waits. The order in which the counters are filled stays the same, and so do their names, for anyone who compares outputs. The division by the number of counted frames now stands in one small helper used by both.

The header comment has to change with this, because it speaks of one such frame for time and allocations alike. It should say that the time includes the wait and that the counts come from separate frames without it. There is no unit test to add for a benchmark. What a run should confirm is that water_allocations_per_frame is still 0 now that it is taken inside frames, and that allocations_per_frame is no higher than before. If the water's figure were not 0, that would be a genuine finding about the water or the device, no longer a side effect of how it was drawn.

@@ -2,10 +2,12 @@
 // cycle half-way through its wipe in a window (the background frame round
 // its hole and both rings) and a veil of one colour over everything: the
 // kernel's update (which moves the water), the layer's update and its draw.
-// Prints milliseconds per frame, and two counters: the heap allocations of
-// one such frame ("allocations_per_frame") and of the water's share of it,
-// its mover's updates and its draw ("water_allocations_per_frame"), which
-// must be 0: its motion lives in the texture matrix.
+// Prints milliseconds per frame, which include the wait until the frame is
+// drawn, and two counters, taken over frames of their own after the timed
+// ones: the heap allocations of one such frame without that wait
+// ("allocations_per_frame") and of the water's share of a frame, its mover's
+// updates and its draw ("water_allocations_per_frame"), which must be 0: its
+// motion lives in the texture matrix.
 //
 // Runs headless on SDL's offscreen driver unless SDL_VIDEODRIVER says
 // otherwise; the water picture is the sample content's.
@@ -40,6 +42,9 @@
 
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int kCountedFrames = 1000;
+// Drawn before the frames whose allocations are counted, so that a buffer
+// that grows once is not taken for a cost of every frame.
+constexpr int kSettlingFrames = 3;
 
 const char kLayer[] = R"(<Layer name="Bench"><Controls>
     <Water name="Water"><rectangle x="0" y="0" width="800" height="600"/><color r="90" g="140" b="190" a="110"/></Water>
@@ -70,19 +75,73 @@
     return uploaded;
 }
 
-void Frame(std::vector<uint8_t>& pixel)
-{
-    Core::kernel.Update(kFrameTime);
+// Begins a frame in the states the screen is drawn with. The caller pops the
+// projection and ends the frame.
+void OpenFrame()
+{
     g_renderDevice.BeginFrame();
     g_renderDevice.SetAlphaBlend(true);
     g_renderDevice.SetBlendMode(0);
     g_renderDevice.PushOrtho();
+}
+
+// The screen's own work in a frame: the updates and the draw. The frame is
+// left open for the caller to end.
+void DrawScreen()
+{
+    Core::kernel.Update(kFrameTime);
+    OpenFrame();
     g_layer->Update(kFrameTime);
     g_layer->Draw();
     g_renderDevice.PopOrtho();
+}
+
+// A frame as it is timed.
+void Frame(std::vector<uint8_t>& pixel)
+{
+    DrawScreen();
     // Reading a pixel waits until the frame is drawn.
     g_renderDevice.GetGfx()->ReadBackBuffer(0, 0, 1, 1, pixel);
     g_renderDevice.EndFrame();
+}
+
+double PerCountedFrame(long allocations)
+{
+    return static_cast<double>(allocations) / static_cast<double>(kCountedFrames);
+}
+
+// The heap allocations of one frame of the screen. No pixel is read here:
+// the read serves the timing only, and what it allocates is not the screen's.
+double CountFrameAllocations()
+{
+    for (int i = 0; i < kSettlingFrames; ++i) {
+        DrawScreen();
+        g_renderDevice.EndFrame();
+    }
+    const long before = benchalloc::Count();
+    for (int i = 0; i < kCountedFrames; ++i) {
+        DrawScreen();
+        g_renderDevice.EndFrame();
+    }
+    return PerCountedFrame(benchalloc::Count() - before);
+}
+
+// The heap allocations of the water in one frame. Each draw stands in a frame
+// of its own, as on the screen; the frame's beginning and end are not counted.
+double CountWaterAllocations(Water& water)
+{
+    long allocations = 0;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        OpenFrame();
+        const long before = benchalloc::Count();
+        water.GetMover().Update(kFrameTime);
+        water.GetMover().Update(kFrameTime);
+        water.Draw();
+        allocations += benchalloc::Count() - before;
+        g_renderDevice.PopOrtho();
+        g_renderDevice.EndFrame();
+    }
+    return PerCountedFrame(allocations);
 }
 
 void BM_ScreenWidgets(benchmark::State& state)
@@ -100,23 +159,8 @@
         Frame(pixel);
     }
 
-    long before = benchalloc::Count();
-    for (int i = 0; i < kCountedFrames; ++i) {
-        Frame(pixel);
-    }
-    state.counters["allocations_per_frame"]
-        = static_cast<double>(benchalloc::Count() - before) / static_cast<double>(kCountedFrames);
-
-    g_renderDevice.PushOrtho();
-    before = benchalloc::Count();
-    for (int i = 0; i < kCountedFrames; ++i) {
-        water->GetMover().Update(kFrameTime);
-        water->GetMover().Update(kFrameTime);
-        water->Draw();
-    }
-    state.counters["water_allocations_per_frame"]
-        = static_cast<double>(benchalloc::Count() - before) / static_cast<double>(kCountedFrames);
-    g_renderDevice.PopOrtho();
+    state.counters["allocations_per_frame"] = CountFrameAllocations();
+    state.counters["water_allocations_per_frame"] = CountWaterAllocations(*water);
     g_layer.reset();
 }
 
